The checks on the error texts, the retry rule and the IP board header mostly sample single values, so mistakes between the samples go unnoticed. No check shows `UnwrapIpBoardFrame` returning a frame: an implementation that always answered empty would pass. Please cover unwrapping of wrapped frames in clear and enciphered, replies that stop inside or right after the header, and the length byte when it overflows. Also cover the retry sets and the last attempt for each listed code, the texts at both ends of the unlisted codes, and the English texts without an installed core. Program behaviour stays as it is.

The weakest spot is the IP board header. The present checks wrap one 10-byte frame in clear and enciphered, and then call `UnwrapIpBoardFrame` once, on the three bytes `000501`, expecting an empty result. That is the only statement about unwrapping in the test, so a function that returned an empty `QByteArray` for any input would satisfy it. The unwrapping matters because every board reply has to pass through it before the frame can be read.

The natural check is a round trip. The header comment says that the board answers in the same format as the request, so the output of `WrapIpBoardFrame` is a legitimate input for `UnwrapIpBoardFrame` with the same key text. Comparing the result with the starting frame needs no enciphered bytes written into the test. I prefer this to a stored enciphered sample, which would tie the test to one key and one set of bytes and would say nothing readable when it failed.

One frame is not enough for the enciphered case. The existing check shows that 10 frame bytes plus the 3 header bytes that are enciphered take 16 bytes, so the body is probably filled up to 16-byte blocks. Frame sizes from 2 to 40 cover partly filled bodies as well as exact ones: 13 frame bytes plus 3 make 16, and 29 plus 3 make 32. I do not assert the enciphered size at those exact fits, because the contract does not say whether another block is added there. The round trip holds in either case, since unwrapping cuts after the last 0x7F.

That cut has an edge of its own. The contract says the last 0x7F, and a frame with a single 0x7F at its end cannot tell the last from the first. So I also use `7E0006007F02C800D87F`, which has a 0x7F in the middle. A cut at the first one would give back only `7E0006007F`, half of the ten bytes, and the comparison would fail. The same frame goes through the clear path too, where it must come back whole.

For short replies the present example has three bytes. I add the lengths 0 to 5 of the header `0005010571`, in clear. Lengths 0 to 4 are shorter than the header and must give an empty result, and length 5 is the header with nothing behind it, so there is no frame either. I leave out short enciphered replies, because the contract does not spell out what deciphering does with a body that is not complete, and a test should not invent that.

The length byte has a boundary that the 10-byte frame does not reach. That frame gives 15, or `000f`. The contract keeps only the low byte of frame size plus 5, with 0x00 always in front. With 250 frame bytes the sum is 255 and the header reads `00ff010571`; with 251 the sum is 256 and the header reads `0000010571`. An implementation that carried into the first byte would give `0100010571` for the second frame, and today nothing would catch it. Both the length check and the round trip need frames of a chosen size, so a small helper builds one from 0x7E, filler bytes and a closing 0x7F.

For `CanRetry`, the present loop compares one case at a time and reports the attempt, the number of attempts and the code. That is good for showing the default choices, but the rules about the sets are general: code 0 is never repeated, an excluded code is never repeated, an included one always is, and nothing is repeated after the last attempt. I state these over the 30 codes of `EmmErrorCode`. With `mmeWRONG_DATE_TIME` included, for instance, attempts 1 and 2 of 3 must be repeated and attempt 3 must not; with the code excluded, or in both sets, attempt 1 must not be repeated either.

I deliberately do not sweep the defaults. The contract speaks of communication failures as a group, and deciding which of the channel and data codes belong to it would be a guess. Extending the existing case table with four or five rows per code would also be possible, but it would bury the rows that explain the defaults. A separate test with a loop keeps the two questions apart.

On the texts, the unlisted codes are checked with 45 only. The first unlisted value is `kMmErrorCodeCount`, which is where an off-by-one in the bound would show, and 255 is the largest value the one-byte enumeration holds. They must read `Unknown Error (code: 30)` and `Unknown Error (code: 255)`. I build the first expectation from the constant, so that a new code at the end of the list moves the boundary without breaking the test.

Without an installed core, the present test asks for a single panel text. The message-manager texts and the generic fallbacks have the same promise, so I check `mmeTIMED_OUT`, the joined message for 45 and the panel fallback for 40 there. A second test collects the English of every listed message-manager code before any core exists, then installs `ConsoleServices` and asks again. The language manager looks texts up by their English wording and the fixture supplies the shipped English file, so each pair must be equal. This also shows which code is affected when a language file entry drifts.

Nothing outside the tests has to change. The existing checks keep their expectations, and the additions follow from the declared contracts of these functions. The loops put the code or the size into the failure message, so a failing value can be identified without a debugger.

@@ -6,6 +6,19 @@
 #include "test_support/panel_link/message_manager_fixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A frame of that many bytes (at least 2): 0x7E, filler and the closing 0x7F.
+QByteArray FrameOfSize(int size)
+{
+    QByteArray frame(size, '\x02');
+    frame[0] = '\x7E';
+    frame[size - 1] = '\x7F';
+    return frame;
+}
+
+}  // namespace
 
 TEST(MmErrorCode, TextsComeFromTheShippedLanguageFile)
 {
@@ -26,6 +39,10 @@
     EXPECT_EQ(MmErrorCodeText(mmeNACK_RECEIVED), QStringLiteral("Nack Reveived"));
     // A value past the enum gets a generic text carrying the number in decimal.
     EXPECT_EQ(MmErrorCodeText(static_cast<EmmErrorCode>(45)), QStringLiteral("Unknown Error (code: 45)"));
+    // So do the first value past the enum and the last one a byte can hold.
+    EXPECT_EQ(MmErrorCodeText(static_cast<EmmErrorCode>(kMmErrorCodeCount)),
+              QStringLiteral("Unknown Error (code: %1)").arg(kMmErrorCodeCount));
+    EXPECT_EQ(MmErrorCodeText(static_cast<EmmErrorCode>(255)), QStringLiteral("Unknown Error (code: 255)"));
     // MmErrorMessage joins text and detail with CRLF, and keeps the CRLF when the detail is empty.
     EXPECT_EQ(MmErrorMessage(static_cast<EmmErrorCode>(45), QStringLiteral("detail")),
               QStringLiteral("Unknown Error (code: 45)\r\ndetail"));
@@ -42,6 +59,23 @@
 {
     // No ConsoleServices is installed here, yet the English text still comes back.
     EXPECT_EQ(PanelErrorCodeToText(1), QStringLiteral("Wrong First Lenght Byte"));
+    EXPECT_EQ(PanelErrorCodeToText(40), QStringLiteral("Unknown Error [0x28]"));
+    EXPECT_EQ(MmErrorCodeText(mmeTIMED_OUT), QStringLiteral("Response from Panel Timed Out"));
+    EXPECT_EQ(MmErrorMessage(static_cast<EmmErrorCode>(45), QStringLiteral("detail")),
+              QStringLiteral("Unknown Error (code: 45)\r\ndetail"));
+}
+
+TEST(MmErrorCode, ShippedEnglishEqualsTheTextWithoutACore)
+{
+    QStringList withoutCore;
+    for (int code = 0; code < kMmErrorCodeCount; ++code)
+        withoutCore << MmErrorCodeText(static_cast<EmmErrorCode>(code));
+
+    // From here on the texts come from the shipped language file.
+    ConsoleServices services;
+    const ScopedCoreServices install(services);
+    for (int code = 0; code < kMmErrorCodeCount; ++code)
+        EXPECT_EQ(MmErrorCodeText(static_cast<EmmErrorCode>(code)), withoutCore[code]) << code;
 }
 
 TEST(MmRetry, RepeatsCommunicationFailuresRefusalsAndErrorRepliesOnly)
@@ -81,6 +115,22 @@
             << "attempt " << c.attempt << " of " << c.numAttempts << ", code " << int(c.code);
 }
 
+TEST(MmRetry, SetsAndTheLastAttemptDecideForEveryCode)
+{
+    for (int i = 0; i < kMmErrorCodeCount; ++i) {
+        const auto code = static_cast<EmmErrorCode>(i);
+        const SmmRetrySets included{{code}, {}};
+        const SmmRetrySets excluded{{}, {code}};
+        const SmmRetrySets both{{code}, {code}};
+        // An included code is repeated until the last attempt, except code 0.
+        EXPECT_EQ(CanRetry(1, 3, code, included), code != mmeNONE) << i;
+        EXPECT_EQ(CanRetry(2, 3, code, included), code != mmeNONE) << i;
+        EXPECT_FALSE(CanRetry(3, 3, code, included)) << i;
+        EXPECT_FALSE(CanRetry(1, 3, code, excluded)) << i;
+        EXPECT_FALSE(CanRetry(1, 3, code, both)) << i;
+    }
+}
+
 TEST(IpBoardHeader, BoardCodeIsFourDecimalDigitsInTwoBcdBytes)
 {
     // Each decimal digit fills one nibble, so 571 becomes 05 71 and small codes are padded with
@@ -96,6 +146,9 @@
     // The header is two length bytes, 0x000F = 15, which is 10 frame bytes plus 5 header bytes,
     // then 01 and the BCD board code.
     EXPECT_EQ(WrapIpBoardFrame(frame, 571, QString()).toHex(), QByteArray("000f010571") + frame.toHex());
+    // Only the low byte of the length is sent: 250 + 5 gives FF, 251 + 5 gives 00.
+    EXPECT_EQ(WrapIpBoardFrame(FrameOfSize(250), 571, QString()).left(kIpBoardHeaderSize).toHex(), QByteArray("00ff010571"));
+    EXPECT_EQ(WrapIpBoardFrame(FrameOfSize(251), 571, QString()).left(kIpBoardHeaderSize).toHex(), QByteArray("0000010571"));
     // Enciphered, the length still counts the plain frame plus the header, while the body that
     // follows takes 16 bytes.
     const QByteArray enciphered = WrapIpBoardFrame(frame, 571, QString::fromLatin1(kSimKey));
@@ -103,4 +156,23 @@
     EXPECT_EQ(enciphered.size(), 2 + 16);
     // A reply too short for its header holds no frame.
     EXPECT_TRUE(UnwrapIpBoardFrame(QByteArray::fromHex("000501"), QString()).isEmpty());
+    // Neither does one that stops anywhere in the header or right after it.
+    const QByteArray header = QByteArray::fromHex("0005010571");
+    for (int size = 0; size <= kIpBoardHeaderSize; ++size)
+        EXPECT_TRUE(UnwrapIpBoardFrame(header.left(size), QString()).isEmpty()) << size;
 }
+
+TEST(IpBoardHeader, UnwrapGivesBackTheWrappedFrame)
+{
+    // A 0x7F inside the frame does not end it: the last one does.
+    const QByteArray inner = QByteArray::fromHex("7E0006007F02C800D87F");
+    for (const QString& key : {QString(), QString::fromLatin1(kSimKey)}) {
+        // The sizes include 13 and 29, which with 3 header bytes make 16 and 32 bytes to encipher.
+        for (int size = 2; size <= 40; ++size) {
+            const QByteArray frame = FrameOfSize(size);
+            EXPECT_EQ(UnwrapIpBoardFrame(WrapIpBoardFrame(frame, 571, key), key).toHex(), frame.toHex())
+                << size << " bytes, " << (key.isEmpty() ? "in clear" : "enciphered");
+        }
+        EXPECT_EQ(UnwrapIpBoardFrame(WrapIpBoardFrame(inner, 571, key), key).toHex(), inner.toHex());
+    }
+}
